Single-register writes and block writes are decoded, checked and stored by separate code in `handleRequest`, and the read case has its own version of the register check. A rule changed for one kind of request can be missed in another. Bring them under one set of rules, with every reply and exception code staying as it is now.

Clock writes need a correction too. When the time source is part way through a second, moving the device clock forward leaves it one second short, so an hour just written can read back as the previous hour. The clock should show the time written.

`handleRequest` is one long switch in which each function code does everything for itself: it checks the length of the frame, picks out the fields, decides whether the registers may be touched, acts on them and builds the reply. The read case walks its range with `hasRegister`. The single write asks `hasRegister`, `isReadOnly` and `acceptableValue` about one register, and the block write asks the same three questions in a loop.

The two kinds of write also store differently. `Fn::Write` goes through `storeWritten`, while `Fn::WriteBlock` inserts straight into `registers` and carries its own `clockTouched` flag, with a `refreshClock` before the loop and a `clockWritten` after it. Both routes are meant to follow the same rules, but nothing in the code holds them together. A new read-only register is safe because `isReadOnly` is shared, but a new kind of check, or a change in how the clock is set, has to be made twice.

While following the clock path I also find a real error in `clockWritten`. It sets `clockOffsetSeconds` to `now.secsTo(...)`, where the target is a whole second and `now` comes from the time source with its milliseconds. `secsTo` drops the fraction of the difference. For a target in the future, the dropped fraction makes the offset one second too small.

Take a time source standing at 12:00:00.700 with no offset yet, and a single write of 14 to `Reg::ClockHour`, which is 0x0123. The target is 14:00:00.000, so the difference is 7199.3 seconds and the stored offset is 7199. The device clock then stands at 13:59:59.700. The write is acknowledged by echoing 14, yet the next read of the hour gives 13. Moving the clock back to 10 instead gives a difference of -7200.7 seconds, which becomes -7200, and the clock stands correctly at 10:00:00.700. Only forward moves suffer.

The cure is to measure from the start of the current second. I subtract `now.time().msec()` from `now` before calling `secsTo`, so both ends are whole seconds and there is no fraction to drop. In the forward example the offset becomes 7200 and the clock reads 14:00:00. In the backward example it is still -7200. A time source without milliseconds gives the same offset as today. Rounding the difference to the nearest second would not do, because with the source at .300 it works but at .700 it still gives 7199.

For the requests, I split decoding from acting. A free function, `parseRequest`, takes the frame apart and fills a small struct, `RegisterAccess`, with the first register, the last register and the values to write. A single write is then simply a range of one register with one value, and a read is a range with no values. The function returns the exception code for an unknown function, a wrong length or an impossible count, and `NoException` otherwise.

`handleRequest` then runs one loop over the range. A register that does not exist gives `ExceptionIllegalAddress`, and so does a read-only register when the request writes. A value that `acceptableValue` turns down gives `ExceptionIllegalValue`. The loop stops at the first register that fails, just as the block write does now, so a block with several faults still reports the same one.

The order of the checks matters because it decides which code a master receives. A read with a count of 0 or above `MaxReadCount` is an illegal value before the addresses are looked at, and a range running past 0xFFFF is an illegal address. Both stay in that order inside `parseRequest`. For example, a block write of 0x0101 to 0x0102 with the values 4 and 200 passes the baud-rate code and fails on the firmware version, which is read-only. Today and afterwards the answer is function byte 0x90 with code 0x02, and nothing is stored, because all checks come before the first insert.

The storing step is shared as well. If the range overlaps the registers from `Reg::ClockYear` to `Reg::ClockWeekday`, the clock registers are refreshed first, all values go in, and `clockWritten` runs once. I consider calling `storeWritten` for each register of a block, which looks simpler, but it is wrong for dates. Going from 31 January to 28 February one register at a time passes through 31 February, which `clockWritten` rejects, so the month would be lost. The range has to be stored as a whole.

The replies keep their differences on purpose. A single write echoes the request, so a request sent to address 0 comes back with address 0, whereas reads and block writes answer with the device's own address. The block acknowledgement carries the first register and the last-register field as received, which is what this family uses in place of a count. I therefore leave a switch for building the reply. Its default branch has nothing left to do, since an unknown function is refused earlier with the same code 0x01.

I keep the decoding in the anonymous namespace and the register check in `handleRequest` itself. `acceptableValue` is a private member, so a free function cannot call it, and a new member function would mean changing the class declaration for something that no caller needs. `storeWritten` stays for registers set outside a request, and I give it a comment saying so, because it would otherwise look like the path that requests take.

One small limit remains in a partial clock write. The fields that are not written come from `refreshClock`, and `clockWritten` asks the time source again, so if a second turns exactly between those two calls the clock can still lag by that second. A block that writes the whole date and time is not affected, since none of the stored fields it relies on come from the earlier sample. Closing this would mean passing one instant through several private functions, which I leave alone here.

Tests should fix the time source at a moment with milliseconds, such as 12:00:00.700, and write the hour forward and back, once as a single write and once in a block with the full date and time. Each time the clock registers should read exactly what was written. For the restructuring, I want the exception codes pinned for a wrong length, a count of 0, a range past 0xFFFF, a missing register, a read-only register inside a block and a bad slave address, together with a check that a refused block leaves its earlier registers untouched.

@@ -7,11 +7,13 @@
 #include <QDate>
 #include <QTime>
 #include <QTimeZone>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 
+constexpr quint8 NoException = 0x00;
 constexpr quint8 ExceptionIllegalFunction = 0x01;
 constexpr quint8 ExceptionIllegalAddress = 0x02;
 constexpr quint8 ExceptionIllegalValue = 0x03;
@@ -37,11 +39,70 @@
     return reply;
 }
 
+// The registers first..last that a request names and, for a write, the value meant for each.
+struct RegisterAccess {
+    int first = 0;
+    int last = 0;
+    QVector<quint16> values; // empty for a read
+};
+
+// Takes an intact request apart by its function code. Returns NoException, or the exception code
+// for an unknown function, a wrong length or an impossible register range.
+quint8 parseRequest(const QByteArray &request, RegisterAccess &access) {
+    switch (static_cast<quint8>(request.at(1))) {
+    case Fn::Read: {
+        if (request.size() != 8) {
+            return ExceptionIllegalValue;
+        }
+        const int count = frameWordAt(request, 4);
+        if (count == 0 || count > MaxReadCount) {
+            return ExceptionIllegalValue;
+        }
+        access.first = frameWordAt(request, 2);
+        access.last = access.first + count - 1;
+        return access.last > 0xFFFF ? ExceptionIllegalAddress : NoException;
+    }
+    case Fn::Write: {
+        if (request.size() != 8) {
+            return ExceptionIllegalValue;
+        }
+        access.first = frameWordAt(request, 2);
+        access.last = access.first;
+        access.values.append(frameWordAt(request, 4));
+        return NoException;
+    }
+    case Fn::WriteBlock: {
+        // Header: address, 0x10, first register, last register, byte count; then 2N bytes, CRC.
+        if (request.size() < 9) {
+            return ExceptionIllegalValue;
+        }
+        access.first = frameWordAt(request, 2);
+        access.last = frameWordAt(request, 4);
+        const int byteCount = static_cast<quint8>(request.at(6));
+        const int count = access.last - access.first + 1;
+        if (count < 1 || count > MaxWriteCount || byteCount != 2 * count || request.size() != 9 + byteCount) {
+            return ExceptionIllegalValue;
+        }
+        for (int i = 0; i < count; ++i) {
+            access.values.append(frameWordAt(request, 7 + 2 * i));
+        }
+        return NoException;
+    }
+    default:
+        return ExceptionIllegalFunction;
+    }
+}
+
 bool isLive(quint16 reg) {
     return reg <= LiveLast;
 }
 bool isClock(quint16 reg) {
     return reg >= Reg::ClockYear && reg <= Reg::ClockWeekday;
+}
+
+// Whether the range includes a register of the running clock.
+bool touchesClock(const RegisterAccess &access) {
+    return access.first <= Reg::ClockWeekday && access.last >= Reg::ClockYear;
 }
 
 // Registers a master may not change: the measurements, the firmware version and the type code.
@@ -278,7 +339,10 @@
         return;
     }
     const QDateTime now = timeSource();
-    clockOffsetSeconds = now.secsTo(dateTimeLike(date, time, now));
+    // Counted from the start of the current second: secsTo() drops the fraction, which would leave
+    // a clock that is moved forward one second short.
+    const QDateTime wholeSecond = now.addMSecs(-now.time().msec());
+    clockOffsetSeconds = wholeSecond.secsTo(dateTimeLike(date, time, now));
     refreshClock();
 }
 
@@ -294,95 +358,66 @@
     const quint8 function = static_cast<quint8>(request.at(1));
     QByteArray reply;
 
+    RegisterAccess access;
+    quint8 refusal = parseRequest(request, access);
+    const bool writes = !access.values.isEmpty();
+    // The first register that fails decides the exception code; nothing is stored before all pass.
+    for (int i = access.first; refusal == NoException && i <= access.last; ++i) {
+        const quint16 reg = static_cast<quint16>(i);
+        if (!hasRegister(reg) || (writes && isReadOnly(reg))) {
+            refusal = ExceptionIllegalAddress;
+        } else if (writes && !acceptableValue(reg, access.values.at(i - access.first))) {
+            refusal = ExceptionIllegalValue;
+        }
+    }
+    if (refusal != NoException) {
+        return exceptionReply(own, function, refusal);
+    }
+
+    if (writes) {
+        // The clock is set once, from all the written fields together: a date changed field by
+        // field could pass through an impossible one.
+        const bool clockTouched = touchesClock(access);
+        if (clockTouched) {
+            refreshClock();
+        }
+        for (int i = access.first; i <= access.last; ++i) {
+            registers.insert(static_cast<quint16>(i), access.values.at(i - access.first));
+        }
+        if (clockTouched) {
+            clockWritten();
+        }
+    }
+
     switch (function) {
     case Fn::Read: {
-        if (request.size() != 8) {
-            return exceptionReply(own, function, ExceptionIllegalValue);
-        }
-        const quint16 start = frameWordAt(request, 2);
-        const quint16 count = frameWordAt(request, 4);
-        if (count == 0 || count > MaxReadCount) {
-            return exceptionReply(own, function, ExceptionIllegalValue);
-        }
-        if (static_cast<quint32>(start) + count - 1 > 0xFFFF) {
-            return exceptionReply(own, function, ExceptionIllegalAddress);
-        }
-        for (quint32 reg = start; reg < static_cast<quint32>(start) + count; ++reg) {
-            if (!hasRegister(static_cast<quint16>(reg))) {
-                return exceptionReply(own, function, ExceptionIllegalAddress);
-            }
-        }
         refreshLive();
         refreshClock();
         reply.append(static_cast<char>(own));
         reply.append(static_cast<char>(function));
-        reply.append(static_cast<char>(2 * count));
-        for (quint32 reg = start; reg < static_cast<quint32>(start) + count; ++reg) {
-            appendWord(reply, readRegister(static_cast<quint16>(reg)));
+        reply.append(static_cast<char>(2 * (access.last - access.first + 1)));
+        for (int i = access.first; i <= access.last; ++i) {
+            appendWord(reply, readRegister(static_cast<quint16>(i)));
         }
         appendCrc(reply);
         break;
     }
     case Fn::Write: {
-        if (request.size() != 8) {
-            return exceptionReply(own, function, ExceptionIllegalValue);
-        }
-        const quint16 reg = frameWordAt(request, 2);
-        const quint16 value = frameWordAt(request, 4);
-        if (!hasRegister(reg) || isReadOnly(reg)) {
-            return exceptionReply(own, function, ExceptionIllegalAddress);
-        }
-        if (!acceptableValue(reg, value)) {
-            return exceptionReply(own, function, ExceptionIllegalValue);
-        }
-        storeWritten(reg, value);
         // A write is acknowledged by echoing the request.
         reply = request;
         break;
     }
     case Fn::WriteBlock: {
-        // Header: address, 0x10, first register, last register, byte count; then 2N bytes, CRC.
-        if (request.size() < 9) {
-            return exceptionReply(own, function, ExceptionIllegalValue);
-        }
-        const quint16 start = frameWordAt(request, 2);
-        const quint16 last = frameWordAt(request, 4);
-        const int byteCount = static_cast<quint8>(request.at(6));
-        const int count = static_cast<int>(last) - static_cast<int>(start) + 1;
-        if (count < 1 || count > MaxWriteCount || byteCount != 2 * count || request.size() != 9 + byteCount) {
-            return exceptionReply(own, function, ExceptionIllegalValue);
-        }
-        for (int i = 0; i < count; ++i) {
-            const quint16 reg = static_cast<quint16>(start + i);
-            if (!hasRegister(reg) || isReadOnly(reg)) {
-                return exceptionReply(own, function, ExceptionIllegalAddress);
-            }
-            if (!acceptableValue(reg, frameWordAt(request, 7 + 2 * i))) {
-                return exceptionReply(own, function, ExceptionIllegalValue);
-            }
-        }
-        bool clockTouched = false;
-        if (start <= Reg::ClockWeekday && last >= Reg::ClockYear) {
-            refreshClock();
-        }
-        for (int i = 0; i < count; ++i) {
-            const quint16 reg = static_cast<quint16>(start + i);
-            registers.insert(reg, frameWordAt(request, 7 + 2 * i));
-            clockTouched = clockTouched || isClock(reg);
-        }
-        if (clockTouched) {
-            clockWritten();
-        }
         // Acknowledged with the first register and the last-register field as received.
         reply.append(static_cast<char>(own));
         reply.append(static_cast<char>(function));
-        appendWord(reply, start);
-        appendWord(reply, last);
+        appendWord(reply, static_cast<quint16>(access.first));
+        appendWord(reply, static_cast<quint16>(access.last));
         appendCrc(reply);
         break;
     }
     default:
-        return exceptionReply(own, function, ExceptionIllegalFunction);
+        break; // any other function has been refused above
     }
 
     // A new address or line rate is taken on only once the reply to the old one is built.
@@ -401,6 +436,7 @@
     return true;
 }
 
+// Stores one register set outside a request; handleRequest() stores the range of a request whole.
 void Transmitter::storeWritten(quint16 reg, quint16 value) {
     if (isClock(reg)) {
         refreshClock();
